Cancelling a cache copy does not drop cleanly a movie that is saved together with the files it loaded. The folder made for it stays behind, half filled, and cancelling has to wait until the whole movie is hashed. The dropped file is also counted as a failure. A movie that cannot be copied leaves an empty folder too.

A folder newly made for a copy that is cancelled, or whose movie cannot be copied, should be gone afterwards. Cancelling should take effect during hashing. A file dropped by cancelling should end the run as stopped and not be reported as failed.

A movie with loads gets a folder of its own, and three steps follow: the movie is linked or copied into it, its SHA-256 is taken, and SaveLoadsBeside writes the loaded files and the manifest. The folder comes first, from MakeFolderInside, and nothing in these lines ever removes it. Each file is written atomically, but the folder as a whole is not, so a run that ends between steps leaves whatever the earlier steps produced.

Take Folder as "/out/" and a movie level.swf with loads, where "/out/level" does not exist yet. If the disk is full when the movie is copied, the present lines return the failure and leave an empty "/out/level". If the user cancels while the loads are being saved, "/out/level" keeps level.swf and perhaps some of its loads, and looks like a finished result. With the new lines the folder is gone in both cases. The first case still returns the same reason, and the second ends the run as stopped.

The cleanup must only touch what this run made. An older folder of that name can be reused, and it may hold a complete earlier save or things the user put there. So I record whether the folder exists just before MakeFolderInside runs, in fresh, and drop() removes the folder only when fresh is true. When MakeFolderInside itself fails I return its outcome without removing anything, because then something other than our own folder may be standing at that path. A folder that was there before is never removed, even if the copy into it is cancelled, though files in it that the copy had already replaced stay replaced.

Another way would be to build everything in a temporary folder and rename it into place at the end. That fits badly with reusing an older folder, because the two would have to be merged. The movie's path also goes into TDownloadResult as Target, so the manifest might record the temporary location. Removing a fresh folder is smaller and leaves the successful path unchanged. QDir::removeRecursively is enough for it: it does not descend into symbolic links, and where the movie was hard linked, only the second name goes while the cached source stays.

A load that cannot be saved without any cancellation is a different case. The movie is then already whole in its folder and useful on its own, so I keep the folder and return the failure as the present code does. That is why the last step calls drop() only when the outcome is a failure and IsCancelled() is true. If the cancel arrives just after everything was saved, the outcome is a success and the complete folder stays.

Hashing is the step that ignores cancellation. TDigest::OfFile takes only a digest kind and a path, so it cannot be told to stop, and destroying the job waits for its body to end. I therefore read the file in pieces of 1 << 20 bytes, feed them to TDigest::Add and ask cancelled() after each read. For a 300 MiB movie cancelled after the tenth piece, the present line still reads the other 290 MiB, while the new loop reads at most one more piece. For a readable file the digest is the same, since it is the same algorithm over the same bytes. An unreadable file still gives an empty value, as OfFile documents. An empty value can now also mean that the run was cancelled, so IsCancelled() is checked before SaveLoadsBeside is called, and no manifest is written with a missing hash for that reason.

The loop in Execute has its own part of the problem. A copy that ends because of the cancel falls into the failed++ branch, and its reason can become firstReason. If it was the last file, no further iteration follows to notice the cancel, so the run probably ends as a failure saying that a file could not be copied. Returning TOutcome::Stopped() as soon as a copy has failed and IsCancelled() is true settles this for files with and without loads.

One consequence is noticeable to whoever listens: FileCopied no longer arrives for the dropped file. It is documented as coming after each file, and a dropped one was never handled, so I think this is right. It still has to be checked that the receiver relies on Finished, and not on a count of FileCopied, to know that a cancelled run is over. A file that was copied whole before the cancel is still recorded in written and reported as before.

Tests should pin down a cancel while loads are being saved, with a fresh folder and with an older one, and a movie whose source is missing, which must leave no folder. A cancel during the last file should give an outcome with stopped set. The folder's name stays in written even after the folder is removed, so a later movie of the same name in that run still gets the numbered folder it gets today.

@@ -1,5 +1,7 @@
 #include "logic/CacheCopyThread.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -8,6 +10,29 @@
 #include "logic/TargetNames.h"
 #include "platform/Digest.h"
 #include "platform/FileOps.h"
+
+namespace {
+
+// The SHA-256 of a file in hex, taken piece by piece so that a cancelled run need not wait for
+// the rest of a large one; empty when the file cannot be read to its end or the run is cancelled.
+QByteArray Sha256Hex(const QString& path, const std::function<bool()>& cancelled) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    TDigest digest(TDigest::Kind::Sha256);
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        if (cancelled()) {
+            return {};
+        }
+        digest.Add(QByteArrayView(piece.constData(), got));
+    }
+    return file.atEnd() ? digest.Result().toHex() : QByteArray();
+}
+
+}  // namespace
 
 TCacheCopyThread::TCacheCopyThread(const QString& folder, const QStringList& files, QObject* owner)
     : TJob(owner), Files(files), Folder(folder), Total(static_cast<int>(files.size())) {}
@@ -31,20 +56,36 @@
     written.insert(folder);  // the folder's name is taken, whatever comes of the copy
     Target = folder + "/" + name;
     const auto cancelled = [this] { return IsCancelled(); };
-    TOutcome copied = MakeFolderInside(Folder, LastPathPart(folder));
-    if (copied) {
-        copied = LinkOrCopyFileAtomic(Source, Target, [this] { return !IsCancelled(); });
+    const bool fresh = !exists(folder);
+    const TOutcome made = MakeFolderInside(Folder, LastPathPart(folder));
+    if (!made) {
+        return made;
     }
+    // A folder made here goes again, with all it holds, when its copy is dropped; one that was
+    // there before is left as it is.
+    const auto drop = [&folder, fresh](const TOutcome& why) {
+        if (fresh) {
+            QDir(folder).removeRecursively();
+        }
+        return why;
+    };
+    const TOutcome copied =
+        LinkOrCopyFileAtomic(Source, Target, [this] { return !IsCancelled(); });
     if (!copied) {
-        return copied;
+        return drop(copied);
     }
     TDownloadResult movie;
     movie.saved = true;
     movie.file = Target;
     movie.bytes = QFileInfo(Target).size();
-    movie.sha256 = TDigest::OfFile(TDigest::Kind::Sha256, Target).toHex();
+    movie.sha256 = Sha256Hex(Target, cancelled);
     movie.httpStatus = 200;
-    return SaveLoadsBeside(folder + "/", address, movie, loads, cancelled);
+    if (IsCancelled()) {
+        return drop(TOutcome::Stopped());
+    }
+    const TOutcome saved = SaveLoadsBeside(folder + "/", address, movie, loads, cancelled);
+    // Loads that could not be saved leave the movie, which is whole; only a cancel drops it.
+    return !saved && IsCancelled() ? drop(saved) : saved;
 }
 
 TOutcome TCacheCopyThread::Execute() {
@@ -63,6 +104,9 @@
             Target = UniqueTargetPath(Folder, LastPathPart(Source), written,
                                       [](const QString& p) { return QFileInfo::exists(p); });
             copied = LinkOrCopyFileAtomic(Source, Target, [this] { return !IsCancelled(); });
+        }
+        if (!copied && IsCancelled()) {
+            return TOutcome::Stopped();  // dropped, not failed: nothing is reported of it
         }
         if (copied) {
             written.insert(Target);
